The damage tests spoil an image in one place at a time. They therefore do not pin down what a verify reports, or where a restore stops, when several records are bad at once, which is what a failing disk tends to leave behind. Please cover that case. A verify should count each damaged record once and name the damage that comes first in the image, even when that is the header. A restore should send only the records before the first bad one. Spoiling a chosen record should also not need offset arithmetic repeated in each test.

The restore test and the incremental-merge test each damage record 6 by flipping a single byte, and the opening comment lists a flipped byte, a cut sub-file and a lost or damaged checksum file. Damage to more than one record at once is not in that list. A real disk fault rarely stops at one byte, so this is the case where the verdict matters most to whoever reads the activity log.

The result of a verify already has room for the answer. `CBFMVerify::Result` carries `damagedRecords` next to `file` and `offset`, and it describes the latter two as the place where the first damage starts. With a single bad record, a count that never gets past 1 and a "first" that is really "last" both look correct. Only an image with at least two bad records can tell these behaviours apart.

The order in which the test does its damage matters too. If I spoil record 2 and then records 5 and 8, the named place stays at record 2 from the start, and a stale or lucky answer goes unnoticed. If I go from the end of the image towards its start, each newly spoiled record becomes the first one, so the expected file and offset must move on every round while the count grows. The sequence 8, 5, 2 gives expected counts of 1, 2 and 3, with the named place at `starts[8]`, `starts[5]` and `starts[2]` in turn.

Those starts are positions in the logical image, while the result names a sub-file and an offset inside it. I convert them with a division and a remainder by `kSubFileSize`, and I compare `m_dir + "/" + r.file` with `SubFile(...)`. This reuses the helper that already builds the path of a sub-file, so I do not need to format the name again.

Two edge cases belong in the same test. The first is a second bad byte in a record that is already damaged. I spoil record 5 again, at data byte 200 instead of 100, and expect the count to stay at 3, because the field counts records and not bytes. Using byte 100 again would be a mistake: `FlipByte` applies an exclusive or with 0x5A, so a second flip of the same byte would repair it.

The second is the backup header, which has a checksum of its own. With three records still bad, I flip byte 9 of the first sub-file and expect `backup_000.dat` at offset 0 with the header's own message. The header comes before every record, so it has to win as the first damage. I do not check `damagedRecords` there, because whether a bad header adds to that count is probably a matter of definition, and I do not want a test to settle it by accident.

For the restore, the present test spoils record 6 and expects the records before it to arrive. I add a case with records 8 and 2 both bad, again spoiling the later one first. The client must receive exactly the first two clusters, see the header but no DONE, and the window must get `HLK_ERR_BACKUP_FOLDER_IO` followed by `HLK_ERR_RESTORE_FAILED`. A restore that skipped a bad record and carried on would deliver more than two clusters and fail the comparison. I collect the records through the streaming form of `Restore`, since it hands over each one as it arrives.

All of this needs a simple way to spoil a given record. Today the restore test computes `starts[6] + 12 + 100` and splits it by `kSubFileSize`, while the merge test computes the same sum and applies it to `backup_000.dat` directly. Copying either form into the new cases would mean more hand-written offsets, and a slip in one of them could damage a neighbouring record without anyone noticing. I prefer one fixture helper, `DamageRecord`, that takes the record index and a position in its data.

The helper has to serve both a split image and one kept in a single sub-file. I could pass it the sub-file size, but then a caller could pass the wrong one. Instead it walks the sub-files in order and subtracts the size of each until the offset falls inside one. It also asserts that the position lies within the record's pushed length, so a careless choice such as an empty record fails at once and does not spoil the next record's header.

Take an image split at 5000 bytes and a byte at logical offset 12613. The present arithmetic divides to get sub-file 2 and takes the remainder, 2613. The helper sees 12613, steps past the first sub-file to 7613, past the second to 2613, and stops in the third, so it reaches the same byte. For an image in one sub-file the loop does not run at all, and the flip lands in `backup_000.dat` at the full offset, which is what the merge test does by hand.

The two existing tests can therefore move to `DamageRecord(6, 100)` without changing which byte they spoil. Neither of them needs its `starts` vector for anything else, so it goes away there. Their expectations stay as they are, and so does the remark in the merge test about why record 6 is chosen. The opening comment gains several damaged records in its list of what is covered.

I considered having the merge test spoil several records too, but a merge is refused for the first bad record it would copy, and a second one would probably add nothing. I also leave the wording from `Describe` unchecked when several records are bad, because whether that line should mention the count is a separate question. The new checks rest on the structured fields, which state their meaning plainly.

@@ -1,6 +1,6 @@
 // Checksum files written by real backups, and what a verify, a restore, an export and an import
-// make of images damaged on disk afterwards: a flipped byte in any sub-file, a cut sub-file, a
-// lost or damaged checksum file.
+// make of images damaged on disk afterwards: a flipped byte in any sub-file, several damaged
+// records at once, a cut sub-file, a lost or damaged checksum file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +92,17 @@
         WriteFile(path, bytes);
     }
 
+    // Spoils one data byte of a pushed record, in whichever sub-file of the image holds it.
+    void DamageRecord(std::size_t record, std::size_t at)
+    {
+        ASSERT_LT(at, kLengths[record]);
+        std::uint64_t offset = RecordStarts()[record] + 12 + at;
+        int index = 0;
+        while (offset >= fs::file_size(SubFile(index)))
+            offset -= fs::file_size(SubFile(index++));
+        FlipByte(SubFile(index), std::size_t(offset));
+    }
+
     void Truncate(const std::string& path, std::size_t size) { fs::resize_file(path, size); }
 
     std::vector<SimCluster> m_clusters;
@@ -168,6 +179,38 @@
     ASSERT_NO_FATAL_FAILURE(FlipByte(SubFile(0), 9));
     const CBFMVerify::Result r = Verify();
     EXPECT_EQ(r.verdict, CBFMVerify::Verdict::Damaged);
+    EXPECT_EQ(r.file, "backup_000.dat");
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(r.what, "the backup header does not match its checksum");
+}
+
+TEST_F(CBFMVerifyTest, EachDamagedRecordIsCountedAndTheFirstInTheImageIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Resplit(kSubFileSize));
+    const std::vector<std::uint64_t> starts = RecordStarts();
+
+    // From the end of the image towards its start: each newly damaged record is the first one.
+    std::uint64_t damaged = 0;
+    for (std::size_t record : std::vector<std::size_t>{8, 5, 2}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_NO_FATAL_FAILURE(DamageRecord(record, 100));
+        ++damaged;
+        const CBFMVerify::Result r = Verify();
+        EXPECT_EQ(r.verdict, CBFMVerify::Verdict::Damaged);
+        EXPECT_EQ(m_dir + "/" + r.file, SubFile(int(starts[record] / kSubFileSize)));
+        EXPECT_EQ(r.offset, starts[record] % kSubFileSize);
+        EXPECT_EQ(r.damagedRecords, damaged);
+    }
+
+    // A second bad byte in a damaged record does not make it two records.
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(5, 200));
+    CBFMVerify::Result r = Verify();
+    EXPECT_EQ(r.offset, starts[2] % kSubFileSize);
+    EXPECT_EQ(r.damagedRecords, damaged);
+
+    // The header comes before every record.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(SubFile(0), 9));
+    r = Verify();
     EXPECT_EQ(r.file, "backup_000.dat");
     EXPECT_EQ(r.offset, 0u);
     EXPECT_EQ(r.what, "the backup header does not match its checksum");
@@ -244,11 +287,7 @@
 TEST_F(CBFMVerifyTest, ARestoreStopsAtTheFirstRecordThatDoesNotMatch)
 {
     ASSERT_NO_FATAL_FAILURE(Resplit(kSubFileSize));
-    const std::vector<std::uint64_t> starts = RecordStarts();
-    // A byte of record 6's data, in the sub-file that holds it.
-    const std::uint64_t logical = starts[6] + 12 + 100;
-    ASSERT_NO_FATAL_FAILURE(
-        FlipByte(SubFile(int(logical / kSubFileSize)), std::size_t(logical % kSubFileSize)));
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(6, 100));
     window.Clear();
 
     std::vector<SimCluster> received;
@@ -261,6 +300,23 @@
     ASSERT_EQ(received.size(), 6u);
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i], m_clusters[i]);
+    EXPECT_EQ(window.Errors(), (std::vector<int>{HLK_ERR_BACKUP_FOLDER_IO, HLK_ERR_RESTORE_FAILED}));
+}
+
+TEST_F(CBFMVerifyTest, ARestoreWithSeveralDamagedRecordsStopsAtTheFirstInTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Resplit(kSubFileSize));
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(8, 100));
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(2, 100));
+    window.Clear();
+
+    std::vector<SimCluster> received;
+    const RestoreResult r = Sim().Restore(kSerial, [&](const SimCluster& c) { received.push_back(c); });
+    EXPECT_TRUE(r.gotHeader);
+    EXPECT_FALSE(r.gotDone);
+    ASSERT_TRUE(Idle());
+    // Records 0 and 1 only: nothing between the two damaged ones is sent.
+    EXPECT_EQ(received, std::vector<SimCluster>(m_clusters.begin(), m_clusters.begin() + 2));
     EXPECT_EQ(window.Errors(), (std::vector<int>{HLK_ERR_BACKUP_FOLDER_IO, HLK_ERR_RESTORE_FAILED}));
 }
 
@@ -294,9 +350,8 @@
 TEST_F(CBFMVerifyTest, AnIncrementalIsNotMergedIntoADamagedImage)
 {
     AllowIncrementals("0001A2B3");
-    const std::vector<std::uint64_t> starts = RecordStarts();
     // Record 6 is not replaced by the incremental: a merge would copy its damage on.
-    ASSERT_NO_FATAL_FAILURE(FlipByte(m_dir + "/backup_000.dat", std::size_t(starts[6] + 12 + 100)));
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(6, 100));
     const std::string damaged = ReadFile(m_dir + "/backup_000.dat");
     const std::string sum = ReadFile(m_dir + "/backup.sum");
 
